After a read or write fails partway, the stream carries on from a position that no longer matches the data. Later reads can return bytes from the middle of a lost value, later writes can land where the lost bytes belonged, and Eof() can stay false after a failed read. Once a read comes up short or a write fails, later reads should find nothing. Eof() should be true after a short read. Writes after a failed write, or after a read that stopped before the real end, should be dropped, with Close() reporting the failure. Appending after reading to the real end must still work.

The stream records failures in two flags, m_readPastEnd and m_writeFailed, but nothing in the reading and writing code consults them. Read and readExactly set m_readPastEnd when they get fewer bytes than they asked for, and the next call goes straight back to m_file. The write helper does the same with m_writeFailed. The flags therefore tell a caller afterwards that something went wrong, but they do not stop the stream from going on at a position that has lost its meaning.

For a file that has simply ended, this is harmless, because the position is at the end and there is nothing left to misread. A failed read is different: m_file.read returns -1 or only part of the request while the file still holds more bytes. Take a file with the bytes 05, "Hello", 00, 07, and suppose that the read of the text delivers only "He" before it fails. ReadPString returns an empty text and the position is 3. If the next read works again, ReadShort takes "ll", which is 0x6C6C or 27756, where the caller expects 7. With the flag respected, ReadShort returns 0.

Eof has the same blind spot. It compares the position with the size, so in that example it compares 3 with 8 and answers false. If the read error persists, a loop that reads until Eof never finishes. The header promises that the stream is at its end after a value that is not all there, so Eof should also be true once m_readPastEnd is set. The prefs reader already checks ReadPastEnd alongside Eof, so its verdict on a failed read stays the same. The prefs record code derives bytesPastRecord from Eof alone, and after a failed read that now comes out false.

On the writing side, WritePString makes two calls to write, one for the length byte and one for the text. Suppose that the stream writes "AB", the length byte is accepted, the text is refused, and a following WriteShort(7) is accepted. The bytes are then 02 00 07, and a reader takes 00 07 as the two-byte text. Close reports the failure, but a file that is written in place has already been changed. I want write to drop everything after the first failure, so that no later value moves into the gap.

Dropping later bytes does not cover a failure between the length byte and its text, because the length byte would still announce a text that never follows. So WritePString should build one buffer with the length byte in front and pass it to write once. The bytes are the same as before, and an empty text still produces the single byte 00. A short write inside that buffer remains possible in principle, but the gap between two separate calls is gone. In the example, a refusal of the combined buffer leaves neither the text nor the following short in the file.

Streams opened for both directions need the two flags to affect each other. After a failed write, the position has not moved past the value that was lost, so a read from there would return the bytes that the write was meant to replace. Reads should therefore come up short once m_writeFailed is set. In the other direction, a write after a failed read would overwrite bytes inside the value that could not be read, so it has to be refused as well, and m_writeFailed has to be set so that Close reports it.

That second rule must not catch the legitimate case of reading to the real end and then appending. Both situations set m_readPastEnd, so the flag alone cannot separate them, but the position can. After a short read at the real end, the position has reached the size, and after a failed read it is still below it. The write helper can make that comparison only when m_readPastEnd is set, so ordinary writes do not pay for it.

I considered moving the position to the end of the file when a read fails. That would satisfy Eof, but a later write would then be appended silently although the caller meant it for another place, and the seek could fail too. Throwing from the failed read is also out, because the header says that reading past the end never fails. The existing flags are enough, and no new member is needed.

Zero-length requests keep their present treatment. readExactly returns true for size 0 before it looks at any flag, Read only stops early when count is above 0, and write returns at once for an empty buffer. One difference is deliberate: a reader that hits the end while another process is still appending no longer picks up the new bytes later on the same stream.

Tests can provoke a read failure by passing overOpenFile a descriptor that was opened write-only on a non-empty file. ReadShort should then give 0, with ReadPastEnd and Eof both true. If the stream is also writable, a following WriteShort should leave the file unchanged and Close should throw IOException. A companion test should read past the real end in place, write a short, close without an exception and find the short appended.

@@ -2,8 +2,10 @@
  * Wraps a file descriptor in a QFile and reads and writes big-endian shorts, length-prefixed texts
  * and raw bytes through it, checking on each call that the stream is open for that direction.
  * Short reads set a sticky flag instead of failing, and failed writes set another flag that Close
- * turns into an IOException. A stream over a replacement owns that replacement, and Close either
- * commits it or releases it without committing.
+ * turns into an IOException. Once either flag is set the position may be inside a lost value, so
+ * later reads find nothing; later writes are dropped after a failed write, and also after a read
+ * that stopped before the real end of the file. A stream over a replacement owns that replacement,
+ * and Close either commits it or releases it without committing.
  */
 #include "BinaryStream.h"
 
@@ -128,8 +130,11 @@
     const std::string bytes = pascalStringBytes(text);
     // After the cut the length is at most 255, so it fits one unsigned byte.
     const char length = static_cast<char>(static_cast<unsigned char>(bytes.size()));
-    write(&length, 1);
-    write(bytes.data(), qint64(bytes.size()));
+    // The length byte and the text go out in one write, so that a refused write takes both and
+    // leaves no length byte announcing a text that never follows.
+    std::string record(1, length);
+    record += bytes;
+    write(record.data(), qint64(record.size()));
 }
 
 std::string BinaryStream::ReadPString()
@@ -148,6 +153,12 @@
 std::string BinaryStream::Read(std::size_t count)
 {
     requireReadable();
+    // After a failed read or write the position may be inside a lost value, so the bytes there are
+    // not handed out as if they were the next ones.
+    if (count > 0 && (m_readPastEnd || m_writeFailed)) {
+        m_readPastEnd = true;
+        return {};
+    }
     std::string bytes(count, '\0');
     const qint64 got = m_file.read(bytes.data(), qint64(count));
     // got is -1 on a read error, which also counts as reading past the end; the max below turns it
@@ -186,8 +197,10 @@
 
 bool BinaryStream::Eof() const
 {
-    // At the end once the position reached the size, or whenever the file is closed.
-    return !m_file.isOpen() || m_file.pos() >= m_file.size();
+    // At the end once the position reached the size, once a read came up short, or whenever the
+    // file is closed. The short read counts even when bytes are left, so a loop that reads until
+    // the end also stops when the file cannot be read.
+    return !m_file.isOpen() || m_readPastEnd || m_file.pos() >= m_file.size();
 }
 
 std::int64_t BinaryStream::Length() const
@@ -217,7 +230,10 @@
     // flag.
     if (size == 0)
         return true;
-    if (m_file.read(data, size) == size)
+    // After a failed read or write the position may be inside a lost value, so the file is not
+    // read again and the value counts as not there.
+    const bool placeLost = m_readPastEnd || m_writeFailed;
+    if (!placeLost && m_file.read(data, size) == size)
         return true;
     m_readPastEnd = true;
     return false;
@@ -225,9 +241,20 @@
 
 void BinaryStream::write(const char* data, qint64 size)
 {
-    // A short or failed write is remembered rather than thrown, and Close reports it.
-    if (size > 0 && m_file.write(data, size) != size)
+    // Nothing to write cannot fail. After a failed write, later bytes would land where the lost
+    // ones belonged, so they are dropped.
+    if (size <= 0 || m_writeFailed)
+        return;
+    // A short read at the real end leaves the position at the size, and writing there appends.
+    // Below the size the read itself failed, and writing would overwrite part of the value that
+    // could not be read.
+    if (m_readPastEnd && m_file.pos() < m_file.size()) {
         m_writeFailed = true;
+        return;
+    }
+    // A short, failed or refused write is remembered rather than thrown, and Close reports it.
+    if (m_file.write(data, size) != size)
+        m_writeFailed = true;
 }
 
 }  // namespace fw
